While dabbing, a lowered foot is aimed at the ground beside the bike however far down that ground is. If the bike is high in the air or beside a drop, the target ends up many feet below the rider. Make each foot's dab depend on whether its own ground is in reach. Up to one and a half leg lengths below the hip, targets and weights stay as they are today. From two and a half leg lengths on, the dab leaves the foot on its peg. In between the change is gradual, and the reported dab weights follow.

When a foot goes down for a dab, the code builds a point q beside the hip and replaces its height with `ground_height(q[0], q[2]) + 0.125f`. It then moves the peg target toward that goal by b. The hip's height never enters the result: `p1[1]` and `p2[1]` feed `q[1]`, but `q[1]` is dropped when `goal` is formed. So the goal is on the ground whether the ground is two feet or forty feet below the rider.

That is fine on level ground and wrong whenever the bike is well above it. With b at 1 the target becomes exactly the ground point, and `weight1` or `weight2` reports a foot that has completely left its peg. The rider drawing asks for these weights, and the physics side writes the same targets into `left_foot.position` and `right_foot.position`. An unreachable target is therefore probably more than a drawing flaw, because it also becomes the stored position of a foot.

The definition already holds what is needed to judge reach: `thigh_length` and `shin_length`. Their sum is the leg length, and the hips are already worked out as world points in `p1` and `p2`. I compare the vertical drop from the hip to the goal with that leg length. The drop is measured to the goal, including its 0.125 ft, because the goal is where the foot is actually sent.

I considered pulling an unreachable goal back to exactly one leg length from the hip. That would leave the foot dangling in mid-air beside the bike, and it would also alter ordinary dabs: a hip can probably sit about a leg length above the ground, so a strict limit would shift targets that look right today. Letting the foot return to its peg is the more natural pose, and the existing blend already expresses it, since scaling b moves the target along the same line between peg and ground.

I also considered using the tyre contact depth as a sign of being airborne. It is the wrong question, though. A wheel can leave the ground for a moment on a small bump while the foot could still touch, and a bike standing at the edge of a drop has its tyres down while one foot has no ground near it. A test per foot, against the ground under that foot, handles both cases.

The limits need some slack and no sudden switch. I keep the whole dab up to 1.5 leg lengths and remove it from 2.5, with a linear fade in between. The margin above one leg length keeps a foot that narrowly misses the ground going down as it does now. The fade matters because the drop changes continuously as the bike rises or falls, and a single threshold would make the foot jump between peg and ground. These two numbers are a judgement, so they belong in named constants with a comment giving their unit.

Take a leg of 3 ft and b of 1 as an example. With the hip at a height of 3 ft over ground at 0, the goal is at 0.125 and the drop is 2.875 ft, below the 4.5 ft limit, so the foot goes to 0.125 with weight 1, as it does now. With the hip at 20 ft, the present lines still send the foot to 0.125 with weight 1. The drop is 19.875 ft, well past 7.5 ft, so the new share is 0: the foot keeps its peg target and the weight is 0.

Between the limits, put the hip at 6.125 ft and the peg target at 4.125 ft over the same ground. The drop is 6 ft, two leg lengths, which gives a share of 0.5. The present lines yield a height of 0.125 and a weight of 1; the new ones yield 2.125 and 0.5. The weight has to be scaled together with the position, otherwise it would claim that the foot is completely off a peg it has only half left.

The left and right blocks differ only in the hip, the sign of the spread and the outputs. Putting the reach rule into both would duplicate it, so I move the shared steps into one helper that changes the target and returns the weight. The spreads stay `0.5f * l - 0.5f` and `0.5f - 0.5f * l`, and the lean tests keep their exact forms. Within full reach the factor is exactly 1, so b is multiplied by 1 and the dab keeps its present strength.

A few inputs need care. If the ground is level with the hip or above it, the drop is zero or negative and must not limit anything. A drop that is not a number should not turn a weight that is finite today into one that is not, so the comparison is written to return 1 in that case. A leg length of zero would mean a division by zero, and it also gives no limit. In the knockout, the later step under `t > 0` still pulls toward the simulated feet; it merely starts from the peg target when the ground was too far away.

A test should pin the ordinary dab near the ground, a bike lifted far enough that both weights are 0 and the targets equal the pegs, and a height between the limits where position and weight fade by the same share. A terrain with a step beside the bike would show that the feet are judged separately. Any existing test that dabs with the bike raised well above the ground still has to be checked, because that is the one situation where results are meant to differ.

@@ -1,5 +1,6 @@
-// The rider's foot targets: on the pegs, down beside the bike while dabbing,
-// and following the simulated feet while knocked out.
+// The rider's foot targets: on the pegs, down beside the bike while dabbing
+// with the ground in reach, and following the simulated feet while knocked
+// out.
 #include "physics/rider_pose.h"
 
 #include <math.h>
@@ -10,6 +11,13 @@
 #include "track/terrain.h"
 
 namespace {
+
+// How far below the hip the goal of a dabbing foot may lie, in leg lengths (thigh plus shin). Up
+// to DAB_REACH_FULL the foot goes all the way down; beyond that the dab fades out evenly, and from
+// DAB_REACH_NONE on the foot stays on its peg. The first is more than one leg length so that a
+// foot that narrowly misses the ground still goes down.
+const float DAB_REACH_FULL = 1.5f;
+const float DAB_REACH_NONE = 2.5f;
 
 void body_point(dBodyID body, const float p[3], float out[3]) {
     dVector3 w;
@@ -22,6 +30,26 @@
 float ground_height(float x, float z) {
     if (!current_terrain || !current_terrain->heights || !std::isfinite(x) || !std::isfinite(z)) return 0;
     return height_grid_sample(current_terrain, x, z);
+}
+
+// The share of a dab (0..1) left to a foot whose goal lies `drop` feet below its hip. A drop that
+// is not a number and a leg without length set no limit.
+float dab_reach(float drop, float leg) {
+    if (!(leg > 0) || !(drop > DAB_REACH_FULL * leg)) return 1;
+    return clampf((DAB_REACH_NONE - drop / leg) / (DAB_REACH_NONE - DAB_REACH_FULL), 0, 1);
+}
+
+// Moves a foot's target from its peg toward the ground beside the bike and returns the foot's
+// weight: blend, less what the reach of the leg takes off. The goal is the ground under the hip
+// moved by `spread` times the vector between the hips and by `offset`.
+float lower_foot(const float hip[3], const float between_hips[3], float spread, const float offset[3],
+                 float leg, float blend, float target[3]) {
+    float q[3];
+    for (int i = 0; i < 3; i++) q[i] = hip[i] + between_hips[i] * spread + offset[i];
+    const float goal[3] = {q[0], ground_height(q[0], q[2]) + 0.125f, q[2]};
+    const float weight = blend * dab_reach(hip[1] - goal[1], leg);
+    for (int i = 0; i < 3; i++) target[i] += (goal[i] - target[i]) * weight;
+    return weight;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
         float p1[3], p2[3];
         body_point(rider, d.left_hip, p1);
         body_point(rider, d.right_hip, p2);
+        const float leg = d.thigh_length + d.shin_length;
         const dReal* r = dBodyGetRotation(frame);
         const dReal* vel = dBodyGetLinearVel(frame);
         float n[3] = {(float)-r[2], (float)-r[6], (float)-r[10]};
@@ -68,24 +97,12 @@
             o[i] = n[i] * (1.25f * fwd - 0.25f) * l * 2.5f;
             dd[i] = p2[i] - p1[i];
         }
-        // The two lean tests overlap: between -0.1 and 0.1 both feet go down, beyond that just one
-        // of them.
-        if (!(lean <= -0.1f)) {
-            float q[3];
-            // With the bike upright (l = 0) the foot lands half a hip width outside its hip; at l
-            // = 1 it is level with the hip.
-            for (int i = 0; i < 3; i++) q[i] = p1[i] + dd[i] * (0.5f * l - 0.5f) + o[i];
-            float goal[3] = {q[0], ground_height(q[0], q[2]) + 0.125f, q[2]};
-            weight1 = b;
-            for (int i = 0; i < 3; i++) w1[i] += (goal[i] - w1[i]) * b;
-        }
-        if (!(lean >= 0.1f)) {
-            float q[3];
-            for (int i = 0; i < 3; i++) q[i] = p2[i] + dd[i] * (0.5f - 0.5f * l) + o[i];
-            float goal[3] = {q[0], ground_height(q[0], q[2]) + 0.125f, q[2]};
-            weight2 = b;
-            for (int i = 0; i < 3; i++) w2[i] += (goal[i] - w2[i]) * b;
-        }
+        // The two lean tests overlap: between -0.1 and 0.1 both feet may go down, beyond that just
+        // one of them. Each foot goes down only as far as its own ground is in reach.
+        // With the bike upright (l = 0) the foot lands half a hip width outside its hip; at l = 1
+        // it is level with the hip.
+        if (!(lean <= -0.1f)) weight1 = lower_foot(p1, dd, 0.5f * l - 0.5f, o, leg, b, w1);
+        if (!(lean >= 0.1f)) weight2 = lower_foot(p2, dd, 0.5f - 0.5f * l, o, leg, b, w2);
     }
     if (t > 0) {
         // The pull toward the simulated feet is 1/128 up to t = 64, 0.5 at t = 96 and complete
